Writing a snapshot log can leave a file that does not read back as the writer believes.

A log over the size limit is written anyway, and the next read calls it damaged, so the whole history is lost from view. Such a write should fail with a `std::system_error` saying the file is too large, and the log already there should stay.

Also, ill-formed UTF-8 in a message or file name is replaced by U+FFFD in the file, while the writing process keeps returning the original bytes. After a write, that process should read the same entries as any other process.

I start from what a caller may expect of `SnapshotLog::write`: once it returns, `SnapshotLog::read` gives back what is in the file, in this process and in any other. The present lines break that in two ways. Both come from `write` trusting its own input instead of asking what a reader will make of the text it has just produced.

The first break is the size. `read` compares the file's size with `largestLog` twice, once from the stamp and once from the text it has read, and returns `ReadResult::Status::damaged` when the size is greater. `write` encodes the entries and hands the text to `writeAtomically` without any such comparison. `largestLog` is 256 MiB, which is 268435456 bytes. If one more version brings the text to 268435457 bytes, the present code replaces a log that reads well with one that is reported as damaged, and every earlier version disappears from view along with the new one.

With the new lines the same text is refused before `writeAtomically` is reached, so the log on disk is untouched and still reads. A text of exactly 268435456 bytes is still written, because `read` accepts that size too. I put the comparison into one small function, `isTooLarge`, that `read` and `write` both call, because the fault is precisely that one side knows the bound and the other does not. The stamp's size is a signed `long long`, but it is the size of a regular file and so never negative, which makes the cast to `std::size_t` safe.

For the refusal I throw `std::system_error` with `std::errc::file_too_large`. `writeAtomically` already reports its failures as `std::system_error`, so a caller that copes with a full disk should cope with this as well, though how each caller words the failure still has to be checked. The alternative of dropping the oldest entries until the text fits would silently delete an author's versions, and that is not a decision for the function that writes the file. Raising the limit only moves the problem.

The second break is the text itself. `JSON::Writer` replaces each ill-formed UTF-8 sequence with U+FFFD, but `write` remembers the entries it was given. Take a message whose bytes are `caf\xE9`, the Latin-1 spelling of a French word. The file holds `caf` followed by the three bytes of U+FFFD, while the cache holds `caf\xE9`. A later `read` in this process finds the same stamp and the same bytes, takes the remembered entries as good, and returns `caf\xE9`. Another process decodes the file and gets U+FFFD. File paths go through the same writer, so the two processes can disagree about a version's file names too.

The new `entriesAsWritten` settles what is remembered. It searches the encoded text for U+FFFD. When the character is there, it decodes the text and keeps the result, so the message above is remembered as `caf` plus U+FFFD, just as the file says. When it is absent, the writer replaced nothing, and the given entries are moved into the shared pointer without any decoding. For a message such as `one`, the remembered entries are therefore the same as today.

Decoding after every write would be simpler to state, but the header says that a long history must not be decoded whole after every change, and remembering the entries on write is what avoids that. A search for one three-byte sequence is cheap beside encoding the log. A message that genuinely contains U+FFFD also triggers the decoding, which costs some time but gives equal entries. I also considered rejecting ill-formed text outright, but that would make a write fail that succeeds today, and the stored format already has an answer for such bytes.

The decoding happens before the file is replaced, so an exception there, for instance for lack of memory, leaves the old log in place. If the text did not decode, `entriesAsWritten` returns a null pointer and `write` remembers nothing, which leaves the next `read` to judge the file for itself. I do not expect that case, since replaced text is still valid JSON. `writtenAfter` is still taken before the write, so the reasoning about the stamp in the comment beside it holds as before. Dates need no similar care: `SnapshotHistory` already rounds the current time through `toSeconds` and `fromSeconds` before it uses it.

A test should write an entry whose message and one file path hold a stray `\xE9`, read the log back in the same process, and compare the result with `decode` of the file's bytes. A second test should write a small log, then try to write entries whose message alone is longer than `largestLog`. It should expect a `std::system_error` whose code equals `std::errc::file_too_large`, and then check that the small log still reads with its entries. A plain ASCII log read after a write should give entries equal to those written.

@@ -170,7 +170,7 @@
 struct CachedLog {
     FileSystem::FileStamp stamp;
     long long readAt = 0; // by the stamp clock, before the stamp was read
-    std::shared_ptr<const SnapshotLog::Entries> entries;
+    std::shared_ptr<const SnapshotLog::Entries> entries; // what the file's text decodes to
     std::shared_ptr<const std::string> text; // kept while the stamp proves nothing
 
     bool proves() const { return FileSystem::settledBefore(stamp, readAt); }
@@ -188,6 +188,29 @@
     if (cache.size() >= cacheLimit && cache.count(logFile.string()) == 0)
         cache.erase(cache.begin());
     cache[logFile.string()] = std::move(log);
+}
+
+// Whether a log of so many bytes is larger than any that is read. Reading
+// calls such a log damaged, so writing must never make one: both ask here.
+bool isTooLarge(std::size_t size) {
+    return size > SnapshotLog::largestLog;
+}
+
+// What a reader of `text`, just encoded from `entries`, finds in it. The JSON
+// writer replaces ill-formed UTF-8 (a file name in some older encoding, say)
+// by U+FFFD: a text that holds this character may differ from the entries it
+// was made of, and is decoded to tell. Any other text says what they say, and
+// a long history is spared the decoding. Null when the text does not decode.
+std::shared_ptr<const SnapshotLog::Entries> entriesAsWritten(SnapshotLog::Entries entries,
+                                                             std::string_view text) {
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+    if (text.find(replacementCharacter) != std::string_view::npos) {
+        auto decoded = SnapshotLog::decode(text);
+        if (!decoded)
+            return nullptr;
+        entries = std::move(*decoded);
+    }
+    return std::make_shared<const SnapshotLog::Entries>(std::move(entries));
 }
 
 } // namespace
@@ -243,7 +266,7 @@
     const long long readAt = FileSystem::stampClock();
     std::optional<CachedLog> known;
     if (auto current = FileSystem::stamp(logFile)) {
-        if (current->size > static_cast<long long>(largestLog))
+        if (isTooLarge(static_cast<std::size_t>(current->size)))
             return ReadResult{ReadResult::Status::damaged, nullptr};
         std::lock_guard lock(cacheMutex);
         auto found = cache.find(logFile.string());
@@ -269,7 +292,7 @@
                                  : std::string("it is not a file");
         return ReadResult{ReadResult::Status::unreadable, nullptr, std::move(reason)};
     }
-    if (text->size() > largestLog)
+    if (isTooLarge(text->size()))
         return ReadResult{ReadResult::Status::damaged, nullptr};
     // The same bytes need no decoding: comparing them costs far less.
     if (known && known->text && *known->text == *text) {
@@ -291,11 +314,19 @@
     // read finds these bytes again, another writer may have replaced them.
     const long long writtenAfter = FileSystem::stampClock();
     auto text = std::make_shared<const std::string>(encode(entries));
+    // Refused before the file is touched: the log that is there still reads,
+    // while this one would hide every version behind a damaged log.
+    if (isTooLarge(text->size()))
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "Cannot write " + logFile.string());
+    // Remembered as the file holds them, so that this process reads the same
+    // entries as any other.
+    auto written = entriesAsWritten(std::move(entries), *text);
     FileSystem::writeAtomically(logFile, *text, FileSystem::Durability::synced);
-    if (auto stamp = FileSystem::stamp(logFile))
+    auto stamp = FileSystem::stamp(logFile);
+    if (stamp && written)
         remember(logFile,
-                 CachedLog{*stamp, writtenAfter,
-                           std::make_shared<const Entries>(std::move(entries)), std::move(text)});
+                 CachedLog{*stamp, writtenAfter, std::move(written), std::move(text)});
 }
 
 } // namespace plumet
